`engine_parse` takes no notice when the web process behind its web view ends before the answer arrives. Its waits have no stop condition for that event, so a crash can cost the whole timeout. The empty result then looks the same as that of a slow engine.

Make a wait end as soon as the web view reports that its web process has terminated, and do not ask a terminated process to parse the cases. Log why the process ended and whether it was loading the page or parsing the cases. Returned values stay as they are, including the empty result for no answer.

`engine_parse` depends on a second process. The web view hands the page and the script to a web process, and the function sits in a GLib main loop until something quits that loop. `run_until_done` arms a timer with `timeout_seconds` and then runs the loop. A `Wait` records whether the awaited event came, in `done`, and the text it brought, in `answer`. It has no field for the case where the other side has disappeared.

That is the gap. WebKit announces the end of a web process through the `web-process-terminated` signal, together with a reason, and nothing here uses it. If the process ends during a wait and WebKit does not also complete the pending operation, only the timer ends that wait. The agreement test passes only the cases, so it gets the default of 120 seconds. After that time it receives an empty vector, which also stands for an engine that was merely slow.

WebKit probably completes a pending script call with an error in many of these situations, so the full delay need not occur on every crash. I do not want the length of the wait to rest on that, though. Even when the call fails promptly, the reason for the termination is lost. Listening to the signal covers both points, because it is the documented notice for exactly this event.

The state belongs to the web view rather than to one `Wait`, because the process can end during the load as well as during the evaluation. I therefore add a small `WebProcess` struct with the loop, a description of the current activity and a `gone` flag. One handler, `on_web_process_terminated`, is connected right after the view is obtained and stays connected for both waits. Connecting a separate handler for each wait would leave a short stretch between them in which a termination could be missed.

The handler must not set `done` on the wait. In this code `done` means that the awaited callback has run, and the evaluation relies on that meaning: when `evaluated.done` is false, the code cancels the call and iterates the main context until the callback has run, because the callback holds a pointer to `evaluated`. If a termination set `done`, that step would be skipped and a late callback could write to a dead stack object. So the handler only logs the end, sets `gone` and quits the loop, and the existing cancellation path takes over.

Quitting the loop early affects the timer. Today `run_until_done` removes the timer only when `wait.done` is true, which assumes that a wait that is not done must have timed out. With a third way out, that assumption fails: the timer would stay armed with a pointer to a `Wait` that is about to go out of scope. I record the expiry itself in `timed_out` and remove the timer whenever it has not fired. This also handles the case where the timer and the awaited callback are dispatched in the same loop iteration. There `done` is true although the timer has already removed itself, so the present test would try to remove a source that no longer exists.

The step between the two waits needs a condition as well. The load can be marked finished and the process reported as terminated before control returns from the loop. Today `loaded.done` alone admits the evaluation. I require `!process.gone` too, so the script is not sent to a process that is already known to be dead. This also matters because `g_main_loop_quit` has no lasting effect on a loop that is started again afterwards: a termination noticed before the second wait would not shorten it.

For the log I use `g_message`, since an ended process is something to report and not a reason to abort the test program, which is what `g_error` would do. The reason comes from WebKit's enumeration: a crash, an exceeded memory limit, or termination through the API. A fallback text after the `switch` covers any value that a newer library may add. The activity starts as "loading the page" and changes to the number of cases just before the evaluation, so the message shows how far the run got.

Take 37 cases and a process that crashes two seconds into the evaluation, with the script callback not yet called. Under the present lines the loop keeps running until the timer fires at 120 seconds, and only then is the call cancelled. Under the new lines the log says "the web process crashed while parsing 37 URL cases", the loop quits at about two seconds, the timer is removed, and the cancellation starts at once. The result is an empty vector both times.

Now take a process that exceeds its memory limit while the page is loading. The message reads "the web process exceeded its memory limit while loading the page". The evaluation is skipped even if the load was also marked finished, and the function goes straight on to destroying the window. In a run without a termination, `gone` stays false, the new condition has no effect, and the answers are assigned as before.

Some limits stay as they are. The cancellation path keeps its 10 second deadline, and I only extend its comment, since a timeout is no longer the sole way to reach it. Whether WebKit runs the cancelled callback promptly after a crash still has to be checked against the library. If it does not, the same deadline applies as after a timeout. The handler is disconnected before the window is destroyed, so that teardown cannot reach the local `process`.

A test of this would have to end the web process on purpose, which `engine_parse` offers no means to do, so I would check that by killing the process by hand during a run. What the agreement test can pin down is the ordinary path: the same cases still give one answer each, with no termination message in the log.

@@ -21,18 +21,51 @@
   GMainLoop* loop;
   bool done = false;
   std::string answer;
+  bool timed_out = false;
 };
+
+// The process behind the web view. Once it is gone, waiting for the page or the answer is
+// pointless. One object serves every wait on the view, so an end between two waits counts too.
+struct WebProcess {
+  GMainLoop* loop;
+  std::string activity = "loading the page";
+  bool gone = false;
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+  }
+  return "ended for an unknown reason";
+}
+
+// Leaves `Wait::done` alone: that flag says a callback has run, and a pending one still may.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* process = static_cast<WebProcess*>(data);
+  g_message("the web process %s while %s", termination_text(reason), process->activity.c_str());
+  process->gone = true;
+  g_main_loop_quit(process->loop);
+}
 
 void run_until_done(Wait& wait, unsigned timeout_seconds) {
   const guint timer = g_timeout_add_seconds(
       timeout_seconds,
       [](gpointer data) {
-        g_main_loop_quit(static_cast<Wait*>(data)->loop);
+        auto* wait = static_cast<Wait*>(data);
+        wait->timed_out = true;
+        g_main_loop_quit(wait->loop);
         return G_SOURCE_REMOVE;
       },
       &wait);
   g_main_loop_run(wait.loop);
-  if (wait.done) g_source_remove(timer);
+  // A timer that fired has removed itself; any other must not outlive `wait`.
+  if (!wait.timed_out) g_source_remove(timer);
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
   gtk_window_present(GTK_WINDOW(window));
   WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
 
+  WebProcess process{loop.get()};
+  const gulong process_handler =
+      g_signal_connect(web_view, "web-process-terminated",
+                       G_CALLBACK(&on_web_process_terminated), &process);
+
   Wait loaded{loop.get(), false, {}};
   const gulong handler =
       g_signal_connect(web_view, "load-changed",
@@ -71,7 +109,9 @@
   g_signal_handler_disconnect(web_view, handler);
 
   std::vector<nlohmann::json> answers;
-  if (loaded.done) {
+  // The load may count as finished although the process ended in the same turn of the loop.
+  if (loaded.done && !process.gone) {
+    process.activity = "parsing " + std::to_string(cases.size()) + " URL cases";
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "cases", g_variant_new_string(cases_json.c_str()));
@@ -97,7 +137,8 @@
         &evaluated);
     run_until_done(evaluated, timeout_seconds);
     if (!evaluated.done) {
-      // The callback still runs once cancelled; it must not outlive `evaluated`.
+      // Timed out, or the web process is gone. The callback still runs once cancelled; it must
+      // not outlive `evaluated`.
       g_cancellable_cancel(cancellable.get());
       const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
       while (!evaluated.done && g_get_monotonic_time() < deadline)
@@ -108,6 +149,8 @@
     if (!parsed.is_discarded() && parsed.is_array() && parsed.size() == cases.size())
       answers.assign(parsed.begin(), parsed.end());
   }
+  // Tearing the view down must not reach `process` any more.
+  g_signal_handler_disconnect(web_view, process_handler);
   gtk_window_destroy(GTK_WINDOW(window));
   return answers;
 }
